The WAV tests cover less than the reader promises. The reader accepts 64-bit floats, and it accepts the extensible header around any sample format it supports. Yet no case decodes a 64-bit float, and the extensible header is tried with a single 32-bit float mono file only. Extensible files in practice are often 24-bit or multichannel PCM, so a regression there would go unnoticed. Please cover 64-bit floats, extensible files holding integer and float samples including eight channels, and refusal of unsupported width and format combinations. Please also take a stereo sound through an engine clip and back.

The header of the WAV code promises integer PCM of 8, 16, 24 and 32 bits and IEEE floats of 32 and 64 bits, and it says that these are also read inside the extensible header. I compare that promise with the cases in ReadsEverySupportedSampleFormat. The plain 32-bit float is there, but there is no 64-bit one, so the name of the test claims more than the test checks.

The extensible header has the same problem in a wider form. Its format block is built by hand as a local vector named extensible, with one channel, 8000 Hz, 32 bits and sub-format 3. It serves exactly one case, whose only sample is 0.125f. A reader that took every extensible file for 32-bit float would pass that case.

The cause is mostly the tooling in the test file. RawWav has a Format method for the plain 16-byte block, where another sample format costs one short line. The extensible block has no such method, so another variant would mean copying about ten Put16 and Put32 calls. The Floats helper has a similar limit: it takes a vector of float and sizes its output as values.size() * 4, so it cannot produce 8-byte samples.

I therefore give the builder an Extensible method with the same parameter order as Format, except that the first argument is the sub-format. Both blocks start with the same 16 bytes, so I move those into a static FormatFields function that both methods call. Format keeps its signature and its output, which matters because the existing cases chain it everywhere.

Extensible passes 0xFFFE as the tag, then writes the extension size 22, the valid bits, a speaker mask of 0 and the sub-format, and pads the block to 40 bytes with zeros. For Extensible(3, 1, 8000, 32) this gives byte for byte what the local vector holds today: a byte rate of 8000 * 1 * 32 / 8 = 32000, a frame size of 4, and 32 for both bit counts. The existing extensible float case can switch to it without losing anything, and the local vector can go.

I considered leaving the vector where it is and patching single bytes in it for each variant. That would be shorter, but the channel count, byte rate, frame size and both bit counts have to agree with each other, and patching them by offset makes it easy to produce a file that is damaged by accident. Deriving them in one function rules that out.

I keep the tail of the sub-format at zero, as the present block does, instead of filling in the full identifier. The present case passes with zeros, so the reader evidently does not insist on the rest. The zeros also keep the point of the existing comment: the first two bytes of the sub-format are what tells the reader how the samples are stored. I set the valid bits equal to the container width, because what the reader does when the two differ is not something the header describes.

For the samples I generalise the copy from memory into a template, MemoryBytes, which sizes its output with sizeof(T). Floats and a new Doubles are thin wrappers around it. Named wrappers are safer than one template called with a braced list, because there the difference between 4-byte and 8-byte samples would hang on an f suffix. The assumption of a little-endian machine stays as it is and now applies to both widths.

A concrete input shows what the 64-bit case adds. Floats({0.25f, -0.75f}) gives eight bytes: 00 00 80 3E and 00 00 40 BF. Doubles({0.25, -0.75}) gives sixteen: six zeros followed by D0 3F, then six zeros followed by E8 BF. If the reader treated those sixteen bytes as 32-bit floats, it would return the four samples 0, 1.625, 0 and -1.8125, and the comparison with {0.25f, -0.75f} would fail. Today no case puts such bytes in front of it. Both values are exact in a float, so exact comparison is right.

The eight-channel case is the second useful example. Its data chunk is 16 bytes of 16-bit PCM, which is a single frame. The pair 00 20 is 8192, and 8192 / 32768 is 0.25; the pair 00 80 is -32768 and gives -1. The expected list is 0.5, -0.5, 0.25, -0.25, 0, -1, 0.125, -0.125. All the non-zero values differ, so a swap of any two channels shows. Eight is also the value of WavFile::kMaxChannels, so this case sits on the upper limit of what is accepted.

The remaining extensible cases are small: 8-bit, which must still be unsigned inside this header, 24-bit stereo, 32-bit integer and 64-bit float. In the 8-bit case the bytes 0 and 192 must give -1 and 0.5. The 32-bit integer case matters most next to the existing float one, because the two format blocks differ only in the sub-format. The bytes 00 00 00 40 are 0.5 as an integer and 2 as a float, so a reader that ignored the sub-format would be caught.

The refusals need the same attention. DamagedFilesAreRefusedWithAReason already has a 12-bit integer and a compressed tag, but neither combines a known tag with a width that belongs to the other kind. I add a 16-bit float and a 64-bit integer in the plain header, and a 16-bit float and sub-format 2 with 4 bits in the extensible one. All of them fall outside the documented list, and I expect the text "unsupported sample format", as the neighbouring cases do. I do not add a case for nine channels, because the exact reason given there would still have to be checked.

The clip side has a gap of the same kind. ClipsGoToWavAndBack converts a mono sound, where frames and samples are the same number. AudioClip counts samples() in frames, so only a stereo sound can show a mix-up. With six interleaved values and two channels, the clip must report 3 samples, At(1, 1) must be -0.25f, and the way back must return the six values and both channels. I make this a test of its own, so that its failure is distinct from the mono round trip and the logged refusals.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment of the file says that the last test goes through engine clips; with two such tests it has to be put in the plural. What the new checks pin down is the documented list of formats, so they should hold for the reader as it stands, and they should fail if the extensible path or the 64-bit path is broken later.

@@ -2,7 +2,7 @@
  * Checks reading, writing and clip conversion of WAV files. A small builder puts the bytes
  * together chunk by chunk, so the reader is tried on layouts the writer would not produce,
  * including damaged ones. The later tests write files to a temporary folder and read them back,
- * and the last one goes through engine clips. Samples are interleaved floats in which full scale
+ * and the last ones go through engine clips. Samples are interleaved floats in which full scale
  * is 1, whatever the format in the file.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
         }
         return *this;
     }
-    // Writes the 16-byte format block: tag 1 is integer PCM and 3 is IEEE float. Byte rate and
-    // frame size are derived from the other values; 16-bit stereo at 8000 Hz gives 32000 and 4.
-    RawWav& Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    // The 16 bytes that both kinds of format block start with. Byte rate and frame size are derived
+    // from the other values; 16-bit stereo at 8000 Hz gives 32000 and 4.
+    static std::vector<std::uint8_t> FormatFields(std::uint16_t tag, std::uint16_t channels,
+                                                  std::uint32_t rate, std::uint16_t bits) {
         std::vector<std::uint8_t> body;
         Put16(body, tag);
         Put16(body, channels);
@@ -45,6 +46,25 @@
         Put32(body, rate * channels * bits / 8);
         Put16(body, static_cast<std::uint16_t>(channels * bits / 8));
         Put16(body, bits);
+        return body;
+    }
+    // Writes the plain 16-byte format block: tag 1 is integer PCM and 3 is IEEE float.
+    RawWav& Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+        return Chunk("fmt ", FormatFields(tag, channels, rate, bits));
+    }
+    // Writes the extensible format block: the 16 usual bytes, an extension size of 22, then valid
+    // bits, speaker mask and a 16-byte sub-format. Its tag does not say how samples are stored, so
+    // the reader must look at the start of the sub-format, which takes the same values as a plain tag.
+    RawWav& Extensible(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
+                       std::uint16_t bits) {
+        std::vector<std::uint8_t> body = FormatFields(0xFFFE, channels, rate, bits);
+        Put16(body, 22);
+        Put16(body, bits);
+        Put32(body, 0);
+        Put16(body, subFormat);
+        // The total is 16 + 2 + 22 = 40 bytes. The rest of the sub-format stays zero, so only its
+        // first two bytes tell the reader what the samples are.
+        body.resize(40, 0);
         return Chunk("fmt ", body);
     }
     std::vector<std::uint8_t> Bytes() const {
@@ -74,12 +94,21 @@
     std::vector<std::uint8_t> chunks_;
 };
 
-// Copies the floats as they lie in memory, which matches the file's byte order on a little-endian
+// Copies the values as they lie in memory, which matches the file's byte order on a little-endian
 // machine.
-std::vector<std::uint8_t> Floats(std::vector<float> values) {
-    std::vector<std::uint8_t> out(values.size() * 4);
+template <class T>
+std::vector<std::uint8_t> MemoryBytes(const std::vector<T>& values) {
+    std::vector<std::uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// Sample data of 32-bit and of 64-bit float files.
+std::vector<std::uint8_t> Floats(std::vector<float> values) {
+    return MemoryBytes(values);
+}
+std::vector<std::uint8_t> Doubles(std::vector<double> values) {
+    return MemoryBytes(values);
 }
 
 TEST(WavFileTest, ReadsEverySupportedSampleFormat) {
@@ -89,25 +118,6 @@
         int channels;
         std::vector<float> samples;
     };
-    // The extensible format block: the 16 usual bytes, an extension size of 22, then valid bits,
-    // speaker mask and a 16-byte sub-format. Its tag does not say how samples are stored, so the
-    // reader must look at the start of the sub-format.
-    std::vector<std::uint8_t> extensible;
-    {
-        RawWav::Put16(extensible, 0xFFFE);
-        RawWav::Put16(extensible, 1);
-        RawWav::Put32(extensible, 8000);
-        RawWav::Put32(extensible, 8000 * 4);
-        RawWav::Put16(extensible, 4);
-        RawWav::Put16(extensible, 32);
-        RawWav::Put16(extensible, 22);
-        RawWav::Put16(extensible, 32);
-        RawWav::Put32(extensible, 0);
-        RawWav::Put16(extensible, 3);  // the sub-format: IEEE float
-        // The total is 16 + 2 + 22 = 40 bytes. The rest of the sub-format stays zero, so only its
-        // first two bytes tell the reader that it is float.
-        extensible.resize(40, 0);
-    }
     const std::vector<Case> cases = {
         {"8-bit unsigned",
          RawWav().Format(1, 1, 8000, 8).Chunk("data", {0, 128, 255, 64}).Bytes(),
@@ -129,8 +139,37 @@
          RawWav().Format(3, 1, 8000, 32).Chunk("data", Floats({0.25f, -0.75f})).Bytes(),
          1,
          {0.25f, -0.75f}},
+        {"64-bit float",
+         RawWav().Format(3, 1, 8000, 64).Chunk("data", Doubles({0.25, -0.75})).Bytes(),
+         1,
+         {0.25f, -0.75f}},
+        {"extensible 8-bit",
+         RawWav().Extensible(1, 1, 8000, 8).Chunk("data", {0, 192}).Bytes(),
+         1,
+         {-1, 0.5f}},
+        // One frame whose channels differ, so that swapped channels would show.
+        {"extensible 16-bit with eight channels",
+         RawWav()
+             .Extensible(1, 8, 8000, 16)
+             .Chunk("data", {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0, 0, 0, 0x80, 0, 0x10, 0, 0xF0})
+             .Bytes(),
+         8,
+         {0.5f, -0.5f, 0.25f, -0.25f, 0, -1, 0.125f, -0.125f}},
+        {"extensible 24-bit stereo",
+         RawWav().Extensible(1, 2, 8000, 24).Chunk("data", {0, 0, 0x40, 0, 0, 0xC0}).Bytes(),
+         2,
+         {0.5f, -0.5f}},
+        // As wide as the extensible float below; only the sub-format tells the two apart.
+        {"extensible 32-bit integer",
+         RawWav().Extensible(1, 1, 8000, 32).Chunk("data", {0, 0, 0, 0x40}).Bytes(),
+         1,
+         {0.5f}},
+        {"extensible 64-bit float",
+         RawWav().Extensible(3, 1, 8000, 64).Chunk("data", Doubles({-0.5, 0.125})).Bytes(),
+         1,
+         {-0.5f, 0.125f}},
         {"extensible float",
-         RawWav().Chunk("fmt ", extensible).Chunk("data", Floats({0.125f})).Bytes(),
+         RawWav().Extensible(3, 1, 8000, 32).Chunk("data", Floats({0.125f})).Bytes(),
          1,
          {0.125f}},
         {"other chunks around and an odd-sized one padded",
@@ -177,6 +216,15 @@
          "unsupported sample format"},
         {"compressed", RawWav().Format(2, 1, 8000, 4).Chunk("data", {0, 0}).Bytes(),
          "unsupported sample format"},
+        // Known tags with a width that only the other kind of sample has.
+        {"16-bit float", RawWav().Format(3, 1, 8000, 16).Chunk("data", {0, 0}).Bytes(),
+         "unsupported sample format"},
+        {"64-bit integer", RawWav().Format(1, 1, 8000, 64).Chunk("data", {0, 0, 0, 0, 0, 0, 0, 0}).Bytes(),
+         "unsupported sample format"},
+        {"extensible 16-bit float", RawWav().Extensible(3, 1, 8000, 16).Chunk("data", {0, 0}).Bytes(),
+         "unsupported sample format"},
+        {"extensible compressed", RawWav().Extensible(2, 1, 8000, 4).Chunk("data", {0, 0}).Bytes(),
+         "unsupported sample format"},
         {"no channels", RawWav().Format(1, 0, 8000, 16).Chunk("data", {0, 0}).Bytes(), "channel count"},
         {"no rate", RawWav().Format(1, 1, 0, 16).Chunk("data", {0, 0}).Bytes(), "sample rate"},
     };
@@ -225,6 +273,20 @@
 // data.
 class WavClipTest : public KilnTest {};
 
+TEST_F(WavClipTest, StereoClipsKeepBothChannels) {
+    const WavData sound{8000, 2, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}};
+    Ref<AudioClip> clip = WavFile::ToClip(engine(), "wide", sound);
+    ASSERT_TRUE(clip);
+    // A clip counts frames, so six interleaved values are three samples.
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->At(1, 1), -0.25f);
+    const WavData back = WavFile::FromClip(*clip);
+    EXPECT_EQ(back.frequency, 8000);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.samples, sound.samples);
+}
+
 TEST_F(WavClipTest, ClipsGoToWavAndBack) {
     Ref<AudioClip> clip = WavFile::ToClip(engine(), "beep", WavData{8000, 1, {0.5f, -0.5f, 0.25f}});
     ASSERT_TRUE(clip);
